When a skin or theme fails to load, the program is left half switched. The engine keeps the look it had, but the settings already hold the state images of the look that failed. The main menus are also matched to the requested skin, and the top page is rebuilt for nothing. A failed load should leave the state images, the menus and the top page as they were, still log and show the error, and return 0. Successful loads must behave as today. The choice of themes should also become readable separately from the loading.

`ApplySkin` does two jobs in one body. It first works out which two themes, which fallback theme and which state images belong to the settings, and then it asks the engine to load them. The first job writes straight into the live `skinSettings`: `skin.stateImages` is emptied and then filled in one of three branches before `LoadSkin` has had any chance to refuse.

The engine's contract for `LoadSkin` is that it returns 1 on success, and 0 with an error text and the engine unchanged. `ApplySkin` does not honour the second half of that. After a 0 the engine still has its previous themes and style sheets, but `stateImages` already describes the look that was refused, and no line puts the earlier value back.

The two calls after the load have the same flaw. `MatchMenusToSkin` and `MarkTopPageForReload` run before `loaded` is examined, so they run for a failure as well. `MatchMenusToSkin` takes the skin's name from `skinSettings.skinName`, which is also where `ApplySkin` reads the name it is about to request. If that name stands for a skin that cannot be loaded, the menus are grouped for a skin that is not on the screen.

A concrete case shows the mismatch. Say the first theme is in force with `themeMode` 0, so `stateImages` is "pagemenuheaderon,commonon,commononfocused,commononpressed". The setting changes to 1 and the load returns 0. Today `stateImages` ends as "pagemenuheaderoff,commonoff,commonoffpressed,commonofffocused" although the engine still holds the first theme. With the new code the "on" list is back when `ApplySkin` returns 0.

The simplest idea is to assign `stateImages` only after a successful load. I decide against it because the present code sets the images before the call, and the load probably reads them while it takes in the skin. Moving the assignment could change what a successful load produces. So I keep the order, remember the previous text in `imagesBefore`, and restore it when the load returns 0.

For the menus and the page no restoring is needed, only the right order. The failure branch comes directly after `LoadSkin`, and it logs, shows the box and returns. `MatchMenusToSkin` and `MarkTopPageForReload` then stand below it and are reached only with a skin that really loaded. On success they run in the same order as now.

The other half of the work is the choice itself. The three branches repeat the "gray" fallback and the whole "off" image list, and the reader has to compare them to see that a theme put on by name differs from the second theme only in its two theme names. I move this into a file-local function, `ChooseThemes`, which takes the configuration and the override and returns a small struct. It touches no engine state, so it cannot leave anything half done.

Inside it, one condition decides the fallback and the images: either a theme was put on by name, or `themeMode` is 1. That gives "gray" with the "off" images, and everything else gives "green" with the "on" images, exactly as the branches do today. Any `themeMode` other than 1 still counts as the first theme, because I keep the comparison with 1.

The two theme names follow separately. A name in `themeOverride` fills both. Otherwise the first and second theme are read from the configuration and swapped when the second one is in force. The swap needs `<utility>`, so that include comes with it. Night mode is applied last to both names, as it is now, so it also covers a theme put on by name.

As a check on that last combination, take an override of "sand" with night mode on. The present code sets `theme` and `secondTheme` to "sand", passes both through `skin_names::NightVariantOf`, and uses "gray" as the fallback. The new function gives the same two night variants, the same fallback and the same "off" list, whatever `themeMode` says.

The initial copies of `skin.themeName` and `skin.secondThemeName` go away. All three branches overwrite them before they are used, so they never influence the load. `skinName` stays a local copy, because `LoadSkin` takes it by reference and may change it to the name under which it found the skin.

Callers keep their contract. Start-up stops when `ApplySkin` returns 0, and that return value is the same. The skin manager page calls `MatchMenusToSkin` by itself, so that function stays a separate operation with unchanged behaviour. I add a comment there saying that the settings name the requested skin, which is why `ApplySkin` must not call it after a failure.

One thing I deliberately leave alone is `themeOverride` after a failed load. A refusal may come from the skin and not from the theme, and at this point the two cannot be told apart. Dropping the override could therefore discard a perfectly good theme. The error is still reported, and whoever set the theme can set another one.

A test should apply a good skin, keep `stateImages`, then set `themeMode` to 1 together with a skin name that does not exist, and expect 0, the earlier `stateImages`, and a top page that is not marked for reload. A variant with a missing skin of the `kDuredi` kind should show that the menus keep their contents. For success, one case each for `themeMode` 0, `themeMode` 1 and a theme put on by name should pin the image list.

@@ -1,5 +1,7 @@
 // Skin, themes, language and the device settings carried from the engine
 // library's configuration into the UI engine.
+#include <utility>
+
 #include "Comandas.h"
 #include "ComandasZuntemap.h"
 #include "PDAUIEngine.h"
@@ -14,6 +16,48 @@
   return night ? skin_names::DayThemeOf(inForce) : inForce;
 }
 
+namespace {
+
+// The skin's images that show which of the two themes is in force.
+constexpr const char* kFirstThemeImages =
+    "pagemenuheaderon,commonon,commononfocused,commononpressed";
+constexpr const char* kSecondThemeImages =
+    "pagemenuheaderoff,commonoff,commonoffpressed,commonofffocused";
+
+// What the settings ask of a skin load besides the skin's name.
+struct TThemeChoice {
+  DString theme;
+  DString secondTheme;
+  DString fallbackTheme;
+  const char* stateImages = "";
+};
+
+// The two themes of the configuration, the one in force first, or the theme
+// put on by name (empty: none) in place of both; at night their night
+// variants. A theme put on by name shows the images of the second theme.
+TThemeChoice ChooseThemes(TConfig& config, const DString& byName) {
+  TThemeChoice choice;
+  const bool named = byName.Length() > 0;
+  const bool second = named || config.themeMode.GetValor() == 1;
+  choice.fallbackTheme = second ? "gray" : "green";
+  choice.stateImages = second ? kSecondThemeImages : kFirstThemeImages;
+  if (named) {
+    choice.theme = byName;
+    choice.secondTheme = byName;
+  } else {
+    choice.theme = config.themeFirst.GetValor();
+    choice.secondTheme = config.themeSecond.GetValor();
+    if (second) std::swap(choice.theme, choice.secondTheme);
+  }
+  if (config.nightMode.IsOn()) {
+    choice.theme = skin_names::NightVariantOf(choice.theme);
+    choice.secondTheme = skin_names::NightVariantOf(choice.secondTheme);
+  }
+  return choice;
+}
+
+}  // namespace
+
 // A page on its way out (a busy box of the command that changed the look)
 // never paints again: the page under it takes the new look.
 void TWayfenApp::MarkTopPageForReload() {
@@ -27,44 +71,30 @@
 
 int TWayfenApp::ApplySkin() {
   TPDAUIEngineSkinSettings& skin = uiEngine->skinSettings;
-  TConfig& config = engineInterface.Config();
+  const TThemeChoice choice = ChooseThemes(engineInterface.Config(), themeOverride);
   DString skinName = skin.skinName;
-  DString theme = skin.themeName;
-  DString secondTheme = skin.secondThemeName;
-  DString variant;
-  skin.stateImages = "";
-  if (themeOverride.Length() > 0) {
-    theme = themeOverride;
-    secondTheme = themeOverride;
-    variant = "gray";
-    skin.stateImages = "pagemenuheaderoff,commonoff,commonoffpressed,commonofffocused";
-  } else if (config.themeMode.GetValor() == 1) {
-    theme = config.themeSecond.GetValor();
-    secondTheme = config.themeFirst.GetValor();
-    variant = "gray";
-    skin.stateImages = "pagemenuheaderoff,commonoff,commonoffpressed,commonofffocused";
-  } else {
-    theme = config.themeFirst.GetValor();
-    secondTheme = config.themeSecond.GetValor();
-    variant = "green";
-    skin.stateImages = "pagemenuheaderon,commonon,commononfocused,commononpressed";
+  // The images are in place before the load, which may read them.
+  const DString imagesBefore = skin.stateImages;
+  skin.stateImages = choice.stateImages;
+  DString error;
+  const int loaded =
+      uiEngine->LoadSkin(skinName, choice.theme, choice.secondTheme, choice.fallbackTheme, error);
+  if (loaded == 0) {
+    // The engine keeps the look it had: its images come back, and the menus
+    // and the top page, which still match it, are left alone.
+    skin.stateImages = imagesBefore;
+    LogLine(error.Get_str());
+    uiEngine->MessageBox(error, skin.applicationTitle);
+    return loaded;
   }
-  if (config.nightMode.IsOn()) {
-    theme = skin_names::NightVariantOf(theme);
-    secondTheme = skin_names::NightVariantOf(secondTheme);
-  }
-  DString error;
-  const int loaded = uiEngine->LoadSkin(skinName, theme, secondTheme, variant, error);
   MatchMenusToSkin();
   MarkTopPageForReload();
-  if (loaded == 0) {
-    LogLine(error.Get_str());
-    uiEngine->MessageBox(error, skin.applicationTitle);
-  }
   return loaded;
 }
 
 void TWayfenApp::MatchMenusToSkin() {
+  // The settings name the skin asked for, which is the one on the screen only
+  // once it has loaded: ApplySkin does not come here after a failed load.
   const bool groups = skin_names::IsSkinOfKind(uiEngine->skinSettings.skinName, skin_names::kDuredi);
   if (!engineInterface.SetMenusInGroups(groups)) return;
   TVectorComandas* onRoad = engineInterface.ListaComandas(TZuntemapEngineInterface::kMenuOnRoad);
